The description file fuzz target confirms that a loaded parameter's name is in the name map, but it ignores the address it gets back and never looks a parameter up by address. A load that mixes up addresses passes unnoticed. The run should stop when a name gives a wrong address or an address gives a wrong parameter.

For each loaded parameter the loop calls getIndexSubindex and checks only that it returns true. The variables index and subindex are filled and then dropped. If the map held 0x2001/1 for a parameter whose Index is 0x2000 and whose subindex is 1, the present check would still pass. With index and subindex compared to the parameter's own fields, that input stops the run. This is a fair demand, because internNameListe is documented as mapping a name to the parameter's address.

The opposite direction, from address to parameter, has no check in this loop either. It deserves one because the list keeps a separate address index, which a reader can extend parameter by parameter through indexAppended instead of leaving it to a walk over the whole list. An ordering mistake there would return a live but wrong parameter, which a test for null would miss.

I cannot simply expect a lookup to return the parameter the loop is standing on, since two names may probably share one address. The index promises the first parameter in list order. I therefore record the first parameter met at each address in a std::map keyed by ParaListe::addressKey and compare the lookup with that entry. If A and B both lie at 0x2000/1 and A comes first, the lookup must return A on both passes; comparing with B on the second pass would be a false alarm. emplace fits well here, because it leaves an existing entry alone and returns its position either way. The walk follows the list order, so the entry is already right when each parameter is reached.

I ask both getParameter and sharedParameter, since the second is declared to give the same parameter in shared form. I leave getParameterByName out: for a shared address it may resolve through the address, and that would have to be checked first. The cost is one map entry and two lookups per parameter, which is acceptable for a fuzz target. The opening comment lists what a consistent list means, so it has to state the address promises too.

@@ -1,7 +1,8 @@
 // Device description files as a download or a careless edit leaves them. An
 // input: the file's bytes. What the reader takes, also of a file one of whose
 // section readers fails, must give a consistent list: every parameter in
-// "Alle Parameter" once, its name in the name map, its groups holding it; a
+// "Alle Parameter" once, its name in the name map with its own address, its
+// groups holding it, and its address finding the first parameter there; a
 // failure must say which step failed and why. The completeness check says
 // why a file is not whole, and a whole file that loads holds parameters; a
 // load says why the file is not whole where the check says it, and a file
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <map>
 #include <set>
 
 using qoma::fuzz::check;
@@ -40,12 +42,22 @@
     check(target.paraAlleGrpListe.size() <= 1, "more than one group of all parameters");
 
     std::set<const parameter*> all;
+    // Address -> the first parameter there in list order: what a lookup by
+    // address must find, also when several parameters share the address.
+    std::map<quint32, const parameter*> firstAt;
     for (const auto& group : target.paraAlleGrpListe)
         for (const auto& p : group->ParaListe) {
             check(all.insert(p.get()).second, "a parameter twice in all parameters");
             check(p->allegrp == group.get(), "a parameter not pointing back at its group");
             qint16 index = 0, subindex = 0;
             check(target.getIndexSubindex(p->ObjID, index, subindex), "a parameter's name missing from the map");
+            check(index == p->Index && subindex == p->subindex, "a parameter's name with another address in the map");
+            const quint32 address = ParaListe::addressKey(p->Index, p->subindex);
+            const parameter* first = firstAt.emplace(address, p.get()).first->second;
+            check(target.getParameter(p->Index, p->subindex) == first,
+                  "an address that does not find its first parameter");
+            check(target.sharedParameter(p->Index, p->subindex).get() == first,
+                  "an address whose shared parameter is not its first");
             check(p->minmax.contains(QStringLiteral("..")), "a range text without ..");
             check(p->darstCollDisplay.size() == p->darstCollValue.size(), "value list names and values differ");
             check(p->darstmodus >= -1 && p->darstmodus <= 5, "a display mode out of range");
